The special-name tests do not cover files already in the target folder under the name being opened. Check that such a file is replaced while its neighbours stay, and that on Linux a file differing only in letter case keeps its content. A mix-up there would lose user data.

The parameterised test ends by counting five items: x, keep.txt and the three entries. The special name is therefore always new to the folder, and replacement under such a name is never exercised. The letter-case test has a related gap. Its Linux branch lists six names, Old.TXT and old.txt among them, but reads back only A.txt and a.txt. If the entry's bytes landed in Old.TXT and the old bytes ended up in old.txt, that branch would still pass.

Opening a container is documented to replace files of the same name, so the expectation already exists and only needs pinning down. I prefer a second parameterised test to planting the old file in the existing one, because creating a new name and replacing an existing one are separate cases and both should stay covered. Reusing the same parameters gives every name in the table the replacement check wherever the system accepts that name.

On Windows a refused name has to be skipped before the old file is written. Writing to x. through an ordinary path would probably reach x instead, and a device name would not give a file at all. The refusal itself is a separate matter and needs no old file. Names that Windows accepts run the new case there too.

Take x. on Linux. The folder starts with x, keep.txt and x. holding "old", and the container brings ok.txt and x. holding "new". Afterwards x. must read "new", x must still read "old x", keep.txt must still read "keep", and the folder must hold exactly four items, so a leftover temporary file or a second copy would show. In the letter-case test on Linux, Old.TXT must still read "old" and old.txt must read "new", next to the existing checks on A.txt and a.txt. The program itself needs no change for any of this.

@@ -133,6 +133,23 @@
   EXPECT_EQ(ListFolder(folder).size(), 5U);  // x, keep.txt and the three entries
 }
 
+// A file the folder already holds under the name is replaced, and its
+// neighbours stay: "x" is not "x." or "x ".
+TEST_P(SpecialNamesTest, FileOfThatNameIsReplaced) {
+  const NameCase& c = GetParam();
+  if (kWindowsNames && c.onWindows == OnWindows::Refused) {
+    GTEST_SKIP() << "no old file can be made under this name on Windows";
+  }
+  const std::string folder = OldFolder();
+  WriteFile(folder + "/" + c.name, "old");
+  const auto run = Open(Seal({{"ok.txt", "ok"}, {c.name, "new"}}), folder);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(ReadFile(folder + "/" + c.name), "new");
+  EXPECT_EQ(ReadFile(folder + "/x"), "old x");
+  EXPECT_EQ(ReadFile(folder + "/keep.txt"), "keep");
+  EXPECT_EQ(ListFolder(folder).size(), 4U);  // x, keep.txt, ok.txt and the name
+}
+
 std::string CaseName(const ::testing::TestParamInfo<NameCase>& info) {
   std::string out;
   for (const char c : std::string(info.param.label)) {
@@ -162,6 +179,8 @@
   } else {
     EXPECT_EQ(ListFolder(folder),
               (std::vector<std::string>{"A.txt", "Old.TXT", "a.txt", "keep.txt", "old.txt", "x"}));
+    EXPECT_EQ(ReadFile(folder + "/Old.TXT"), "old");
+    EXPECT_EQ(ReadFile(folder + "/old.txt"), "new");
     EXPECT_EQ(ReadFile(folder + "/A.txt"), "first");
     EXPECT_EQ(ReadFile(folder + "/a.txt"), "second");
   }
